The help of `render`, `new`, `import`, `classify` and `density` describes each option on its own, but never shows a complete command line. Someone who wants to read a table without column names, for instance, has to work out from the bare `S,H,T,L,R` pattern what to type for `--columns`.

Please let the help of these five commands close with a short "Examples:" section. It should hold a few typical command lines, each with a brief explanation of what it gives, and use only options that the command already documents. The existing help wording should stay as it is.

The help text of each of these five commands ends with its option list. `render` and `density` finish with `kCurveOptions + kImportOptions`, while `new`, `import` and `classify` finish with `kImportOptions` alone. In each case the last thing a user reads is the `--yes` line. The option list is a good reference once the user knows which options belong together, but it does not show how they combine.

The clearest case is `--columns S,H,T,L,R`. Its description says that each part is a column number from 1, or `none`. That is complete, yet the user still has to turn five letters into something like `1,none,2,3,4`. A table without column names also needs `--no-header`, which is a separate entry in the same block. One worked command line answers both questions at once.

I append the examples after the option blocks, inside each command's own table entry. Putting them into `kImportOptions` would be shorter, but that constant is shared by five commands, and an example has to name one command. An `import` example under `density` would only confuse. The examples therefore belong to the entries, and only the heading is common to them. I make that heading a constant, `kExamplesHeading`, in the same way as the option blocks, so that its wording and the blank line before it are the same in all five places.

The blank line depends on how `kImportOptions` ends. Its last literal closes with a newline, so a heading that begins with another newline gives exactly one empty line between the options and "Examples:". The comment on `kImportOptions` currently justifies the final newline by saying that the block closes the help text. That stops being true, so the comment has to give the new reason: the examples heading follows the block and relies on that newline.

For `import`, the help today ends with the line `  --yes                    import even when two components share one column`. Under the new lines that line is followed by an empty line, `Examples:` and three command lines. The second of them is `corvane-cli import --no-header --columns 1,none,2,3,4 soil.txt`. Its explanation says that sample names are in column 1, that there are no heights, and that Top, Left and Right are in columns 2 to 4. This follows the order of `S,H,T,L,R` directly.

For `density`, the text before the options says that without curve options the contours are those of 50, 75, 90 and 95 %. The first example, `corvane-cli density soil.txt > contours.txt`, repeats these figures as its result, so the default is tied to a command that produces it. The second gives `--region` twice, with `mean:95` and `samples:95`, because repeating an option is easy to miss in a list. The third combines `--contours 50,90` with `--bandwidth 0.5`. The percent signs in these explanations are plain text, as they already are in the `density` description.

The examples have to be right, because users will copy them. I therefore keep to forms that the help itself documents: the `-` for standard input in `import`, the fields file given directly to `--template-file` in `classify`, and `--no-template` in `new`. For `classify` I say "the fields file beside diagram.pdf" and do not state how that file is named, since the option text does not say so either. Whether the parsers accept every combination exactly as written still has to be checked by running the examples once.

There is a maintenance cost. The comment on `kImportOptions` already warns that nothing ties the option text to `ImportCommand::takeOptions`, and the examples add a second place where an option name appears as plain text. I accept this because there are only a few examples and they stand next to the entry they belong to. The comment on the new constant repeats the warning and also fixes the layout: the command line after 2 spaces, its explanation after 6, and no line longer than 80 characters.

Callers need no change. `CorvaneCli` prints what `CommandHelp::help` returns and uses its emptiness to decide whether a command exists. The five texts only grow at the end, so they remain non-empty and keep their present beginning. The `Command` struct stays as it is too. A separate field for examples would need a change to the header and to whatever prints the help, and it would bring nothing, because `help` is documented as the whole text of `COMMAND --help`.

A test should go through these five commands and check that the help contains "Examples:" after the `--yes` line, with one empty line before the heading. It should also check that each example line begins with `corvane-cli` and the name of the command it stands under, which catches an example copied into the wrong entry. A further useful check is that every option used in an example also appears in the option list above it. The test can take all of this from `CommandHelp::commands()`.

@@ -23,7 +23,7 @@
 // options; ImportCommand::takeOptions reads them, and nothing ties the two together, so a change
 // to one has to be carried to the other by hand. Descriptions start after 27 characters, as in the
 // other option lists: "  --no-header" takes 13 and is followed by 14 spaces. The block must end in
-// a newline, since it closes the help text it is added to.
+// a newline, since kExamplesHeading follows it and adds only the empty line between the two.
 const QString kImportOptions = QStringLiteral(
     "  --no-header              the first row is data, not column names\n"
     "  --zeros 0|1|2            drop rows with two zero components (0) or with any\n"
@@ -32,6 +32,12 @@
     "  --columns S,H,T,L,R      the columns of the sample name, height, Top, Left and\n"
     "                           Right: each a column number from 1, or none\n"
     "  --yes                    import even when two components share one column\n");
+
+// Stands between the options and the examples that close the help of the same five commands. An
+// example is its command line after 2 spaces, then what it gives after 6, with no line longer than
+// 80 characters. Examples are plain text like the options above: when an option changes its name or
+// its values, the examples that use it have to be changed by hand as well.
+const QString kExamplesHeading = QStringLiteral("\nExamples:\n");
 
 // Builds the table in the order in which usage() lists it. A name here must equal the one that
 // CorvaneCli::runCommand compares with: an entry without a branch there would be listed and have
@@ -72,7 +78,14 @@
              "                           colour, by height or by position\n"
              "  --canvas N               a canvas of N by N units, PDF points or PNG pixels\n"
              "                           (1 to 20000; default 340)\n") +
-             kCurveOptions + kImportOptions},
+             kCurveOptions + kImportOptions + kExamplesHeading +
+             QStringLiteral(
+                 "  corvane-cli render -o plot.pdf soil.txt\n"
+                 "      one table over the template of the preferences, as a PDF\n"
+                 "  corvane-cli render --no-template --grid -o plot.svg a.txt b.txt\n"
+                 "      two tables as two series on the plain triangle, with the grid\n"
+                 "  corvane-cli render --contours 50,90 --region mean:95 -o plot.png a.txt\n"
+                 "      one table with two density contours and the region of its mean\n")},
         {QStringLiteral("new"), QStringLiteral("make a document with one series per table"),
          QStringLiteral(
              "Usage: corvane-cli new -o OUT.corvane [options] TABLE...\n"
@@ -86,7 +99,12 @@
              "  --template FOLDER/TITLE  a template of the plot library (default: the \"folder\"\n"
              "                           and \"plot\" preferences)\n"
              "  --no-template            no template: the document shows the plain triangle\n") +
-             kImportOptions},
+             kImportOptions + kExamplesHeading +
+             QStringLiteral(
+                 "  corvane-cli new -o rocks.corvane granite.txt basalt.txt\n"
+                 "      a document with two series over the template of the preferences\n"
+                 "  corvane-cli new -o rocks.corvane --no-template --zeros 2 granite.txt\n"
+                 "      a document on the plain triangle, rows with zero components kept\n")},
         {QStringLiteral("inspect"), QStringLiteral("show what a document holds"),
          QStringLiteral(
              "Usage: corvane-cli inspect [--json] [--points] FILE.corvane\n"
@@ -134,7 +152,15 @@
              "series text: a header line and one line per sample, sorted by height.\n"
              "\n"
              "Options:\n") +
-             kImportOptions},
+             kImportOptions + kExamplesHeading +
+             QStringLiteral(
+                 "  corvane-cli import soil.txt > series.txt\n"
+                 "      the imported series as text, written to a file\n"
+                 "  corvane-cli import --no-header --columns 1,none,2,3,4 soil.txt\n"
+                 "      a table without column names: sample names in column 1, no heights,\n"
+                 "      Top, Left and Right in columns 2 to 4\n"
+                 "  corvane-cli import --zeros 0 - < soil.txt\n"
+                 "      standard input, without the rows that have two zero components\n")},
         {QStringLiteral("classify"),
          QStringLiteral("name the field of a classification diagram each sample falls in"),
          QStringLiteral(
@@ -153,7 +179,12 @@
              "                           fields file (.json) itself\n"
              "  --code                   the field's code (USDA SiCL, IUGS 3a) where the\n"
              "                           diagram has codes, instead of its name\n") +
-             kImportOptions},
+             kImportOptions + kExamplesHeading +
+             QStringLiteral(
+                 "  corvane-cli classify --template-file diagram.pdf soil.txt\n"
+                 "      the field names, from the fields file beside diagram.pdf\n"
+                 "  corvane-cli classify --template-file diagram.json --code soil.txt\n"
+                 "      the field codes where there are any, from the fields file itself\n")},
         {QStringLiteral("density"),
          QStringLiteral("write the density contours and confidence regions of a table"),
          QStringLiteral(
@@ -168,7 +199,14 @@
              "curve options, the contours of 50, 75, 90 and 95 %.\n"
              "\n"
              "Options:\n") +
-             kCurveOptions + kImportOptions},
+             kCurveOptions + kImportOptions + kExamplesHeading +
+             QStringLiteral(
+                 "  corvane-cli density soil.txt > contours.txt\n"
+                 "      the contours of 50, 75, 90 and 95 %, written to a file\n"
+                 "  corvane-cli density --region mean:95 --region samples:95 soil.txt\n"
+                 "      the 95 % region of the mean and that of the samples\n"
+                 "  corvane-cli density --contours 50,90 --bandwidth 0.5 soil.txt\n"
+                 "      two contours, made with a bandwidth factor of 0.5\n")},
         {QStringLiteral("help"), QStringLiteral("show this text, or with COMMAND its help"),
          QStringLiteral("Usage: corvane-cli help [COMMAND]\n"
                         "\n"
